The canonical name test always runs with an empty current directory, and no frame load is tested with a short name while a current directory is set. If canonical names or the frame loader left the current directory out, the tests for them would still pass.

Please cover names resolved below a current directory in both places. For canonical names, include bare names, names with a leading "+", and return, exit and none, which must stay bare. For frames, make sure that picking up a same-named frame from the wrong level shows as a failure.

CanonicalNames sets the current library to "zafkor" and the current directory to "" once, before its table, so every row runs with no current directory. A short name is resolved against two remembered values, and this test exercises one of them. If mmi_canonical_name joined the library and the base and forgot the directory, "Upload" would still give "zafkor\upload" and the test would pass. On the loading side I know of no test that puts a non-empty current directory before mmi_load_frame, so the same omission there would probably go unnoticed too.

The expected values follow from rules that are already settled. A bare name takes the current library and directory, and a leading "+" keeps the library and goes down from the current directory. The row "+Sub\Page" already expects "zafkor\sub\page" when no directory is set. With "sub" current, "Upload" must therefore become "zafkor\sub\upload", "+Page" must become "zafkor\sub\page", and "+Deep\Page" must become "zafkor\sub\deep\page". The words return, exit and none already come back without the library, so a current directory should make no difference to them, and I repeat all three with "sub" set.

For the canonical test I extend the existing table instead of writing a second test, because the loop also checks that the argument is lower-cased in place, and the new rows should get that check as well. The directory becomes a last member, current_directory, with a default of "". The rows that are there now keep their text and still run with an empty directory, and just the rows that need "sub" name it. A required first column would have meant rewriting every row for no gain.

Since the directory now differs between rows, it has to be set inside the loop. I move the library there too, so each row starts from the same two values whatever the call before it did. Some names now occur twice in the table, and for return, exit and none the expected text is the same in both rows. A failure message that gives the name alone would not say which row failed, so I add a SCOPED_TRACE with the current directory.

The clean-up after the loop empties just the library today, which is enough while the directory is "" throughout. With the new rows the last value is "sub", and these settings outlive the call, so a later test could resolve a short name against it. The test therefore has to empty the directory at the end as well.

For loading, a frame that exists in one place is too weak a check of the current directory, because a failure would not tell a wrong level from a missing file. I put page.f at three levels of the same library: directly in frames with the text "top", in frames/sub with "sub", and in frames/sub/deep with "deep". A loader that dropped the directory would then still return 0, but the content would be wrong. For example, with "sub" current, the name "page" must give "sub\xFF", whereas a loader that ignored the directory would give "top\xFF".

The load table has five rows. With no directory, "page" reads the top frame and "+sub\page" reads the one below it. With "sub" current, "page" and "+page" must both read frames/sub/page.f, and "+deep\page" must read the deepest one. A load leaves its library behind as the current one and may do the same with the directory, so I set both before every load. That keeps the rows independent of each other and of their order.

I compare the content and not the reported path, because the three texts already identify the file without doubt. I also leave out what happens when a short name is missing below the current directory, since whether the loader then tries anything else is a separate question that would have to be checked first. No new header is needed: the setters, the loader and the fixture's helpers are already in use, and SCOPED_TRACE comes with GoogleTest.

@@ -81,13 +81,12 @@
 }
 
 TEST(ResourceNameTest, CanonicalNames) {
-    // With this library and no directory, a short name gains the prefix "zafkor\", whereas return,
-    // exit and none must come back bare.
-    mmi_put_current_library("zafkor");
-    mmi_put_current_directory("");
+    // With no current directory, a short name gains the prefix "zafkor\"; a current directory goes
+    // between the library and the name. Return, exit and none must come back bare either way.
     struct {
         const char* name;
         const char* canonical;
+        const char* current_directory = "";
     } cases[] = {
         {"ZAFKOR\\Main", "zafkor\\main"},
         {"zafkor\\\\misc", "zafkor\\misc"},
@@ -96,8 +95,18 @@
         {"RETURN", "return"},
         {"Exit", "exit"},
         {"none", "none"},
+        {"Upload", "zafkor\\sub\\upload", "sub"},
+        {"+Page", "zafkor\\sub\\page", "sub"},
+        {"+Deep\\Page", "zafkor\\sub\\deep\\page", "sub"},
+        {"RETURN", "return", "sub"},
+        {"Exit", "exit", "sub"},
+        {"none", "none", "sub"},
     };
     for (const auto& c : cases) {
+        // Some names occur twice, so a failure has to tell the current directory as well.
+        SCOPED_TRACE(std::string("current directory \"") + c.current_directory + "\"");
+        mmi_put_current_library("zafkor");
+        mmi_put_current_directory(c.current_directory);
         // A fresh copy is needed because the call writes the lower-cased form back into its
         // argument.
         std::string name = c.name;
@@ -110,6 +119,7 @@
         EXPECT_EQ(name, lowered);
     }
     mmi_put_current_library("");
+    mmi_put_current_directory("");
 }
 
 // Each test gets its own temporary tree with two search directories, a and b. The search list, run
@@ -238,6 +248,35 @@
     EXPECT_EQ(content(block), "o\xFF");
 }
 
+// The same base name lies at three levels, so a load that left the current directory out would
+// still succeed, but with the wrong content.
+TEST_F(ResourceLoadTest, ShortFrameNameIsLookedForInTheCurrentDirectory) {
+    write("a/zafkor/frames/page.f", "top");
+    write("a/zafkor/frames/sub/page.f", "sub");
+    write("a/zafkor/frames/sub/deep/page.f", "deep");
+    struct {
+        const char* current_directory;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"", "page", "top\xFF"},
+        {"", "+sub\\page", "sub\xFF"},
+        {"sub", "page", "sub\xFF"},
+        {"sub", "+page", "sub\xFF"},
+        {"sub", "+deep\\page", "deep\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("current directory \"") + c.current_directory + "\"");
+        // Set before every load, because a load leaves its own library behind.
+        mmi_put_current_library("zafkor");
+        mmi_put_current_directory(c.current_directory);
+        std::string path;
+        TrackedBlock block;
+        ASSERT_EQ(mmi_load_frame(c.name, path, block), 0) << c.name;
+        EXPECT_EQ(content(block), c.text) << c.name;
+    }
+}
+
 TEST_F(ResourceLoadTest, MissingModuleFallsBackToStartNone) {
     write("b/start/error/none.e", "@0\nnone\n");
     std::string path;
